The usage text promises that after `--` every later argument is a file, but `quorvin -- -reverse` opens a mirrored window without that file, because Qt still reads the name as its own option. The opposite mistake happens too: a Qt option that the running platform does not consume, such as `-geometry` outside X11, lands in the file list together with its value. Make every argument after `--` a file, and never list an accepted Qt option or its value as one. The missing-display check must not mistake an option's value for an option. Keep messages and exit statuses as they are.

The command line is interpreted more than once in `main`, and the readings do not agree. The first loop refuses unknown options, skips Qt's options with their values and stops at `--`. A second loop looks for `-platform` or `-display` when no display variable is set. Then `QApplication` parses `argc` and `argv` itself, and a last loop treats whatever Qt left behind as files.

The last loop rests on its comment, "Qt has taken its own options out of argv by now". That holds only if Qt removes exactly the arguments the first loop accepted as Qt options, and it fails in both directions. Qt can take too much, and Qt can take too little.

Qt takes too much after `--`. As far as I know its parser, it walks the whole argument array, accepts its options with one or two dashes, and gives no special meaning to `--`. A file whose name equals one of those options is therefore consumed even when the user protected it with the separator, which contradicts the usage text.

Take `quorvin -- -reverse`. The first loop breaks at `--` and raises no objection. Qt then removes `-reverse` and sets right-to-left layout, so the array it leaves is the program name and `--`. The last loop sets `only_files` and finds nothing after it, so `files` is empty. With `-- -style clip.mp4` the loss is worse, since Qt also takes `clip.mp4` as the name of a style.

Qt takes too little when an option belongs to a platform that is not running. `-geometry` and `-display` are, to my knowledge, read only for X11. On another platform, `quorvin -geometry 800x600+0+0 movie.mp4` leaves all three arguments in `argv`, and the last loop puts `-geometry`, `800x600+0+0` and `movie.mp4` into `files`. The window then probably tries to probe two names that do not exist.

A similar leftover appears when an option that needs a value comes last. The first loop accepts a trailing `-style`, because its `++i` simply runs past the end. Qt probably leaves a `-style` without a value in place, so it would also be listed as a file.

One fix would be to shorten `argc` to the position of `--` before constructing `QApplication`. That cures the first case, but the files before the separator would still be whatever Qt left over, so the `-geometry` case would remain. Filtering the leftovers with `FindQtOption` afterwards is no better: once Qt has compacted the array, a name that it took from behind the separator is gone, and no filter can bring it back.

So I want the program to decide alone, once, and before Qt is involved. The first loop already has all the knowledge this needs: which options exist, which take a value, and where options end. `ReadCommandLine` walks the arguments with those same rules and, when they ask for the window, sorts each one except the separator into one of two lists: `qt_arguments`, with the program name and Qt's options with their values, and `files`, with everything else. `QApplication` receives only the first list, and the window receives only the second. What Qt consumes or ignores then no longer affects the file list.

With the new code, `quorvin -- -reverse` gives `qt_arguments` holding only the program name and `files` holding `-reverse`, so the layout is not mirrored and the file is added. For `-geometry 800x600+0+0 movie.mp4`, Qt gets the program name, the option and its value, while `files` holds only `movie.mp4` on every platform. Qt may still ignore the geometry where it does not support it, but that is its own decision.

The order of judgement has to stay as it is. Today the first of `--version`, `--help`, `-h` or an unknown option decides the outcome, so the new function returns as soon as it meets one, and `main` prints the same texts with statuses 0, 0 and 2. A lone `-` and an empty argument remain files, and a second `--` after the first is a file name as well, because `only_files` is tested before the separator. If `--` directly follows an option that takes a value, it is still that option's value, as the first loop treats it now.

The missing-display check also gains from the single reading. Its loop calls `FindQtOption` on each argument without skipping values, so in `-style -platform` the second word counts as a platform option although it is the style's value. `display_named` is set only when `-platform` or `-display` is read as an option. Without display variables, that command line now gets the "no display" message with status 1 instead of going on to Qt.

Lifetime needs care. `QApplication` takes its count by reference and requires the count and the array to stay valid while the application object exists. `qt_argc` and `command` are therefore locals of `main` declared before `app`, so they are destroyed after it. I also terminate the array with a null pointer, as a real `argv` is, and take the count before adding it. Qt may rearrange the pointers, but they live in my own vector, and the strings still belong to `argv`.

The names must stay bytes. A name need not be valid UTF-8, and `SetStartupFiles` takes a `QList<QByteArray>` for this reason, so the function copies each argument into a `QByteArray` unconverted. The list benchmark passes the same list to `AddDroppedPaths` when it lists the files again, so it has to receive `command.files` too. One visible side effect is that `QCoreApplication::arguments()` no longer contains the files. Probably nothing else reads them from there, since the window is handed its list, but a search for such a call is worth doing.

A test can run the program on the offscreen platform. It should pin that `-- -reverse` lists one file and keeps the left-to-right layout, that `-geometry 800x600+0+0 movie.mp4` lists only `movie.mp4`, and that a trailing `-style` lists nothing. It should also confirm that `--version` before an unknown option still ends with status 0, and that the reverse order ends with status 2.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MainWindow.h"
 #include "OptionsDialog.h"
@@ -252,6 +253,58 @@
   return nullptr;
 }
 
+enum class TCommandRequest { Window, Version, Help, UnknownOption };
+
+// What the command line asks for.
+struct TCommandLine {
+  TCommandRequest request = TCommandRequest::Window;
+  const char* unknown_option = nullptr;  // the refused argument of UnknownOption
+  // The program's name and Qt's options with their values: all that Qt is given.
+  std::vector<char*> qt_arguments;
+  bool display_named = false;  // -platform or -display is among Qt's options
+  // The files and folders, as the bytes given: a name that is not valid UTF-8 would not
+  // survive the trip through text.
+  QList<QByteArray> files;
+};
+
+// Reads the command line once, before Qt sees any of it. Qt knows no "--" and leaves the
+// options its platform does not use, so what it would leave of argv is not the list of files.
+// The first argument that asks for something other than the window ends the reading.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  TCommandLine command;
+  command.qt_arguments.push_back(argv[0]);
+  bool only_files = false;
+  for (int i = 1; i < argc; ++i) {
+    char* arg = argv[i];
+    if (only_files || arg[0] != '-' || arg[1] == '\0') {
+      command.files << QByteArray(arg);
+      continue;
+    }
+    if (std::strcmp(arg, "--") == 0) {
+      only_files = true;
+      continue;
+    }
+    if (std::strcmp(arg, "--version") == 0) {
+      command.request = TCommandRequest::Version;
+      return command;
+    }
+    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+      command.request = TCommandRequest::Help;
+      return command;
+    }
+    const QtOption* option = FindQtOption(arg);
+    if (option == nullptr) {
+      command.request = TCommandRequest::UnknownOption;
+      command.unknown_option = arg;
+      return command;
+    }
+    if (option == &kQtOptions[0] || option == &kQtOptions[1]) command.display_named = true;
+    command.qt_arguments.push_back(arg);
+    if (option->takes_value && i + 1 < argc) command.qt_arguments.push_back(argv[++i]);
+  }
+  return command;
+}
+
 // SIGTERM, SIGINT and SIGHUP are carried to the event loop through a socket pair: the window
 // then stops a run as a confirmed Stop would (the job removes its temporary output) and saves
 // the settings before the program ends with 128 + the signal's number.
@@ -298,36 +351,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (std::strcmp(arg, "--") == 0) break;
-    if (arg[0] != '-' || arg[1] == '\0') continue;
-    if (std::strcmp(arg, "--version") == 0) {
+  TCommandLine command = ReadCommandLine(argc, argv);
+  switch (command.request) {
+    case TCommandRequest::Version:
       std::printf("quorvin (%s) %s\n", kProductName, QUORVIN_VERSION);
       return 0;
-    }
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    case TCommandRequest::Help:
       std::fputs(kUsage, stdout);
       return 0;
-    }
-    if (const QtOption* option = FindQtOption(arg)) {
-      if (option->takes_value) ++i;
-      continue;
-    }
-    std::fprintf(stderr,
-                 "quorvin: unknown option '%s'\nTry 'quorvin --help' for more information.\n", arg);
-    return 2;
+    case TCommandRequest::UnknownOption:
+      std::fprintf(stderr,
+                   "quorvin: unknown option '%s'\nTry 'quorvin --help' for more information.\n",
+                   command.unknown_option);
+      return 2;
+    case TCommandRequest::Window:
+      break;
   }
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   if ((platform.isEmpty() || platform.startsWith("xcb")) &&
       qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     // -platform or -display may name a platform or display that needs no such variable.
-    bool platform_option = false;
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-      const QtOption* option = FindQtOption(argv[i]);
-      if (option == &kQtOptions[0] || option == &kQtOptions[1]) platform_option = true;
-    }
-    if (!platform_option) {
+    if (!command.display_named) {
       std::fprintf(stderr,
                    "quorvin: no display: DISPLAY and WAYLAND_DISPLAY are not set (quorvin-convert "
                    "converts without one)\n");
@@ -336,7 +380,11 @@
   }
 
   const QtMessageHandler previous_handler = qInstallMessageHandler(FatalWithoutDisplay);
-  QApplication app(argc, argv);
+  // Qt may change the count and the array it is given and uses both as long as it lives; the
+  // array ends with a null pointer that is not counted, as argv does.
+  int qt_argc = static_cast<int>(command.qt_arguments.size());
+  command.qt_arguments.push_back(nullptr);
+  QApplication app(qt_argc, command.qt_arguments.data());
   qInstallMessageHandler(previous_handler);
   QApplication::setOrganizationName(kSettingsOrganisation);
   QApplication::setApplicationName(kSettingsApplication);
@@ -346,22 +394,10 @@
   const QIcon theme_icon = QIcon::fromTheme("quorvin");
   if (!theme_icon.isNull()) QApplication::setWindowIcon(theme_icon);
 
-  QList<QByteArray> files;
-  bool only_files = false;
-  // Qt has taken its own options out of argv by now. The names are kept as the bytes given:
-  // a name that is not valid UTF-8 would not survive the trip through text.
-  for (int i = 1; i < argc; ++i) {
-    if (!only_files && std::strcmp(argv[i], "--") == 0) {
-      only_files = true;
-      continue;
-    }
-    files << QByteArray(argv[i]);
-  }
-
   TBatchRunDialogs dialogs;
   TForm1 window(dialogs);
   if (window.LibrariesMissing()) return 1;
-  window.SetStartupFiles(files);
+  window.SetStartupFiles(command.files);
   // For bench/window-batch.sh and tests, not for users: the number of rows converting together.
   if (const int at_once = qEnvironmentVariableIntValue("QUORVIN_CONVERSIONS_AT_ONCE");
       at_once > 0) {
@@ -371,6 +407,6 @@
   window.show();
   InstallPreviewRun(window);
   InstallBatchRun(window, dialogs);
-  InstallListBench(window, files);
+  InstallListBench(window, command.files);
   return QApplication::exec();
 }
